The self-test visits every navigation page at three widths and compiles each module file, but its report gives only the text of each problem. A QML warning that shows up on one page at one width looks the same as one that shows up everywhere, so whoever reads the output has to hunt for the trigger by hand. After each problem, print what the self-test was doing when the problem first came up and whether other steps raised it too. Pages can be identified by their position in the navigation. Existing problem lines, the list given to callers and the exit code stay unchanged.

The self-test works through a sequence of distinct actions. It compiles files one at a time, loads the shell, resizes the window to 560, 800 and 1200, and sets the current page for each navigation item. Everything it hears goes into one QStringList called problems, and by the time that list is printed, nothing records which action was under way when a text arrived.

The call to removeDuplicates at the end makes this worse. Its comment rightly says that the same warning can come up at each width and page, so the repeats have to go. However, the repeats are also the only hint of how widespread a problem is, and they are discarded without being counted. A binding that breaks on one page at the compact width and a binding that breaks on every visit both end up as a single identical line.

The missing facts are therefore the step in which a text first appeared and the number of steps that raised it. Both are known only at the moment a complaint arrives, so the collector has to record them then. Working them out after the loop from a flat list of strings is impossible.

One option is to put the step in front of each text as it is collected. That would defeat the duplicate removal, because the same warning on fifteen visits would become fifteen different strings. It would also change what a caller receives through problemsOut. I prefer to keep the text as the identity of a problem and to store the step beside it.

So I replace the string list with a small ProblemLog class in the anonymous namespace. It holds one entry per distinct text, with the name of the first step, the number of the last step that raised it, and a count of steps. I give it operator<< and isEmpty, because the places that report a problem already write problems << text and the ending already asks problems.isEmpty(). Those lines can stay as they are, and only the types of the parameter, the global pointer and the local variable change.

The count is of steps, not of messages. A single page with a repeater can emit the same warning dozens of times during one settle, and that number says little about where to look. Comparing the entry's lastStep with the current step number is enough to count each step once, however noisy it is.

The step names should be readable without knowing the source. Compilation gets one step per file, named with the qrc form of its path, which is the form in which the component is loaded. After that come loading the shell, laying out the window at a width, showing a page at a width, and tearing down the shell. Until the first of these begins, the step is called preparing the engine, so a complaint during set-up also has a sensible origin.

For pages I use the position in navigationItems, starting at 1. The label would read better, but it is an enum value here, and I would have to check how it converts to text before relying on that. The position is unambiguous, because the loop walks the items in navigation order.

Suppose a warning T is raised only while the third page is shown at width 800. Under the present lines the output is "self-test: T" and nothing else. With the new lines the same line is followed by "self-test:   only while showing page 3 at width 800". If T comes up in every layout and on every visit, the present output is again just "self-test: T". With five pages, the new second line reads "first while laying out the window at width 560, in 18 steps in all", which is three layouts plus fifteen visits.

I print the origin on its own line and leave the first line exactly as it is. Anyone searching the output for a known message still finds it in the same form. The program's entry point calls runSelfTest without arguments and returns its result, so the exit code matters most there, and it still depends only on whether any problem was recorded. A caller that passes problemsOut gets the plain texts from texts(), in order of first appearance and without repeats, which is what removeDuplicates leaves today.

Attribution has limits that I accept. A step owns whatever arrives before the next one begins, so work that outlasts a settle is credited to its successor. The window is shown during the loading step, but the event loop first runs through settle in the layout step at 560, so delayed warnings from loading will probably appear there. The same probably holds for whichever page is current when the shell loads. The output says "while" and not "because of", which is accurate in both cases.

The teardown step begins before root is deleted, and no later step replaces it. It therefore also covers the destruction of the window and the engine at the end of the block, while the message handler is still installed. The handler writes through a global pointer, and that pointer now refers to the ProblemLog, with the same reset before returning. It takes no lock, just as it takes none today. The linear search on each insertion is fine for a list that ought to be empty and is short even when something is wrong.

A test can pin down the compatible part through problemsOut: a clean interface gives an empty list and the result 0, and a list with problems contains no text twice and no step names. The new lines go to stderr, so checking them means capturing that stream. The cases worth covering are a warning confined to one page and width, one that repeats within a single step and must still read "only while", and one raised in several steps, whose count must equal the number of those steps.

@@ -3,7 +3,8 @@
  * the files of each module on their own, then loads the shell into a window and visits each
  * navigation page at three widths, running the event loop after each step. Compile errors, engine
  * warnings and QML log messages end up in one list, which is printed without repeats and decides
- * the exit code.
+ * the exit code. Each problem is printed with the step that first raised it, so that one bound to
+ * a single page or width can be told from one that comes up everywhere.
  */
 #include "ui/self_test.h"
 
@@ -41,7 +42,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void compileModuleFiles(QQmlEngine &engine, QStringList &problems)
+// Keeps each complaint once, with the step it first came up in and the number of steps that
+// raised it. A step is one file compiled, one page visited and the like.
+class ProblemLog {
+public:
+    struct Entry {
+        QString text;
+        QString firstStep;
+        int lastStep; // the number of the newest step that raised it
+        int stepCount;
+
+        [[nodiscard]] QString where() const
+        {
+            if (stepCount == 1)
+                return QStringLiteral("only while ") + firstStep;
+            return QStringLiteral("first while %1, in %2 steps in all").arg(firstStep, QString::number(stepCount));
+        }
+    };
+
+    // What is added from now on belongs to the step `name`, until the next one begins.
+    void beginStep(const QString &name)
+    {
+        m_step = name;
+        ++m_stepNumber;
+    }
+
+    ProblemLog &operator<<(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text != text)
+                continue;
+            // Repeats within one step count once.
+            if (entry.lastStep != m_stepNumber) {
+                entry.lastStep = m_stepNumber;
+                ++entry.stepCount;
+            }
+            return *this;
+        }
+        m_entries.append(Entry{text, m_step, m_stepNumber, 1});
+        return *this;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_entries.isEmpty(); }
+    // In the order in which the problems first came up.
+    [[nodiscard]] const QList<Entry> &entries() const { return m_entries; }
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList out;
+        for (const Entry &entry : m_entries)
+            out << entry.text;
+        return out;
+    }
+
+private:
+    QList<Entry> m_entries;
+    QString m_step = QStringLiteral("preparing the engine");
+    int m_stepNumber = 0;
+};
+
+void compileModuleFiles(QQmlEngine &engine, ProblemLog &problems)
 {
     for (const QString &uri : moduleUris()) {
         // Turns a URI into its resource directory: "Quorvel.Controls" becomes
@@ -51,6 +110,7 @@
         QDirIterator files(dir, {QStringLiteral("*.qml")}, QDir::Files);
         while (files.hasNext()) {
             const QString file = files.next();
+            problems.beginStep(QStringLiteral("compiling qrc") + file);
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file), QQmlComponent::PreferSynchronous);
             for (const QQmlError &error : component.errors())
                 problems << error.toString();
@@ -60,7 +120,7 @@
 
 // Warnings of the QML type loader (a cyclic import, a missing qmldir) come
 // as plain log messages, not through the engine.
-QStringList *qmlLogProblems = nullptr;
+ProblemLog *qmlLogProblems = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 // A message handler is a plain function, so its list and the previous handler are globals. A
@@ -81,7 +141,7 @@
 
 int runSelfTest(QStringList *problemsOut)
 {
-    QStringList problems;
+    ProblemLog problems;
     qmlLogProblems = &problems;
     previousHandler = qInstallMessageHandler(recordQmlLog);
     state::Container container;
@@ -100,6 +160,7 @@
         UiContext::install(&engine, &context);
         compileModuleFiles(engine, problems);
 
+        problems.beginStep(QStringLiteral("loading the shell"));
         QQuickWindow window;
         window.resize(1200, 800);
         QQuickItem *root = loadShell(&engine, window.contentItem(), &context);
@@ -107,16 +168,23 @@
             problems << QStringLiteral("The shell did not load");
         window.show();
         for (const int width : {560, 800, 1200}) {
+            problems.beginStep(QStringLiteral("laying out the window at width %1").arg(width));
             window.resize(width, 800);
             settle();
             // Read again at each width, and copied so that setting the current page cannot change
             // the list being walked. With 5 pages in the list each time, this makes 15 visits.
             const NavigationState navigation = container.read(state::navigationStateProvider);
+            // The page's position in the navigation, from 1, names it in the report.
+            int page = 0;
             for (const NavigationItem &item : navigation.navigationItems) {
+                ++page;
+                problems.beginStep(QStringLiteral("showing page %1 at width %2").arg(page).arg(width));
                 container.set(state::currentPageLabelProvider, item.label);
                 settle();
             }
         }
+        // This step lasts until the window and the engine are gone too.
+        problems.beginStep(QStringLiteral("tearing down the shell"));
         // The shell goes first, while its engine and context are still there for its bindings.
         delete root;
         UiContext::install(&engine, nullptr);
@@ -125,12 +193,14 @@
     // the list it points to is local.
     qInstallMessageHandler(previousHandler);
     qmlLogProblems = nullptr;
-    // The same warning can come up again at each width and page.
-    problems.removeDuplicates();
-    for (const QString &problem : problems)
-        std::fprintf(stderr, "self-test: %s\n", qPrintable(problem));
+    // The same warning can come up again at each width and page; it is printed once, and the line
+    // after it tells where it came from.
+    for (const ProblemLog::Entry &entry : problems.entries()) {
+        std::fprintf(stderr, "self-test: %s\n", qPrintable(entry.text));
+        std::fprintf(stderr, "self-test:   %s\n", qPrintable(entry.where()));
+    }
     if (problemsOut)
-        *problemsOut = problems;
+        *problemsOut = problems.texts();
     if (problems.isEmpty())
         std::fprintf(stderr, "self-test: every module and page loaded cleanly\n");
     return problems.isEmpty() ? 0 : 1;
